The benchmarks give their result lines on stdout alone, where anything else the process or its children print can mix with them, so figures from several runs have to be picked out by hand. Let the environment variable BENCH_RESULTS_FILE name a file that also collects each result line, added after what it already holds. Stdout stays as it is, and an unwritable file is reported on stderr once per run.

Report is where a result line leaves the program. It formats the name and the text as "name: text" with printf and flushes stdout, and that is the only destination it has. Redirecting stdout captures the figures, but it also captures whatever else is written there. The program folder that a benchmark sets up also serves the players it starts, and those players probably inherit the same stdout. Separating results from that output is then left to whoever reads the log.

Report already receives the name and text of each result, so a second destination belongs there and the benchmarks can keep calling it as they do. A command-line switch would have to be parsed in each program and handed down through a changed declaration, whereas an environment variable needs neither. I append instead of truncating, because separate benchmark runs should be able to gather into one file. The consequence is that someone who wants a fresh file has to remove the old one first.

With BENCH_RESULTS_FILE unset, Report("machine.loadavg", "0.42 0.37 0.30") prints "machine.loadavg: 0.42 0.37 0.30" to stdout and does nothing more, both now and afterwards. With the variable set to /tmp/results.txt, the present code ignores it. The new code prints the same stdout line and then adds "machine.loadavg: 0.42 0.37 0.30" to the end of that file. An empty value counts as unset. A relative path is resolved against the working directory, as QFile normally does.

A bad path must not cost anyone a measurement, so the stdout line goes out first and a file failure only produces a message. If the variable names /missing/results.txt and that folder does not exist, two Report calls still print two lines on stdout, while stderr gets a single line with the variable, the path and the reason. After that first failure I stop trying for the rest of the run, since repeating the message for each result would be noise. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore check flush as well as open and write. Opening the file for each line keeps earlier results in it if a later benchmark crashes, and the cost falls after the figures passed to Report have been computed.

I build the file line with the two-argument form of arg, which substitutes both strings in one pass, so a result text that itself contains "%1" stays intact. The file is written as UTF-8, while stdout keeps the local encoding that qPrintable gives. A test should pin down that an existing file keeps its content and gains one line per call, that stdout is the same with and without the variable, and that an unwritable path yields one stderr line for two calls. The path and the failure state are kept in statics, so each of these cases needs its own process.

@@ -28,6 +28,29 @@
 namespace {
 // How far a pixel of a flat area may lie from the area's mean colour.
 constexpr int kFlat = 12;
+
+// The environment variable that names a file to collect the result lines in, besides stdout.
+// Unset or empty means no file.
+constexpr char kResultsVariable[] = "BENCH_RESULTS_FILE";
+
+// Adds `line` at the end of the results file, if there is one. The file is opened for each line,
+// so the results so far are in it even when a later measurement crashes.
+void AppendToResultsFile(const QString& line)
+{
+    static const QString path = QFile::decodeName(qgetenv(kResultsVariable));
+    static bool failed = false;
+    if (path.isEmpty() || failed)
+        return;
+    const QByteArray bytes = line.toUtf8();
+    QFile file(path);
+    // The flush is checked too, since a full disk may show only there.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Said once a run; the results still go to stdout.
+    failed = true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kResultsVariable, qPrintable(path),
+                 qPrintable(file.errorString()));
+}
 } // namespace
 
 bool MakeProgramFolder(const QString& folder, const QString& effect, const std::vector<SettingValue>& values)
@@ -161,6 +184,8 @@
     std::printf("%s: %s\n", qPrintable(name), qPrintable(text));
     // Flushed, so each result line appears at once even when stdout is a pipe.
     std::fflush(stdout);
+    // Both texts are filled in at once, so a "%1" inside one of them stays as it is.
+    AppendToResultsFile(QStringLiteral("%1: %2\n").arg(name, text));
 }
 
 } // namespace tarnwick::bench
